When a logon fails in PamLocalAuthManager, nothing tells the developer why: an exception from the PAM transaction is swallowed, so a service that cannot start looks the same as a wrong password or a refused new secret. If the conversation's thread cannot be created, the exception escapes from enableGenericMode and no outcome is signalled. A failed conversation should leave a warning naming the service, the stage and the reason, unless it was abandoned. A thread that cannot be started should produce such a warning and loginFailed. The existing signals stay as they are.

The `catch (...)` around the PAM transaction discards whatever was thrown. Four different PAM calls sit in that block: the construction of `Pam::PamClient`, `authenticate`, `acctMgmt` and, for an expired secret, `chauthtok`. A failure in any of them only leaves `succeeded` at false. The `loginFailed` signal of `LocalAuthManager` takes no arguments, so whoever runs the host program cannot tell a misconfigured service from a mistyped password.

The second gap is in `enableGenericMode`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing there catches it. By then `conversation_` already points to a new object, so the manager is left with a conversation that has no worker. The exception goes up to the caller, which is probably a slot run by the Qt event loop, and no outcome is ever signalled.

For the transaction I keep a `step` string that is updated before each PAM call, and I catch `std::exception` ahead of the catch-all so that `what()` can be reported. `PamClient` throws `Pam::PamCodeException`; I expect it to derive from `std::exception`, but that still has to be checked. If it does not, the catch-all still reports the service and the step, with "unknown exception" as the reason. Wrapping each call in its own try block would give the same information with much more code.

The report goes to `qWarning`, not to a signal or to `CallLog`. Emitting `pamErrorReceived` would put an extra message in front of the greeter that no PAM module sent, and it would change what existing tests observe. `CallLog` records the greeter's calls and is meant for the GUI thread only, whereas this failure is discovered on the worker. `qWarning` may be called from any thread, and Qt is already in use here.

Two endings need care, because they are requested by the GUI thread and are not faults of PAM. An abandoned conversation has been replaced or is being torn down, so a warning about it would be noise, and I return without one. A refused new secret reaches the worker as a failed PAM call whose text probably speaks only of a conversation error. I therefore put "new secret refused by the greeter" in front of that text and keep the text itself, since PAM may also have failed for its own reason at the same moment. Both flags are read under the conversation's mutex, and the lock is released before the message is written.

Take a service called "greeter-test" and an `authenticate` that throws with the text "Authentication failure". Under the present lines the exception disappears and `succeeded` is false. Under the new lines `succeeded` is still false, and the warning reads "PAM service greeter-test: authentication failed: Authentication failure". If the same service throws while `PamClient` is being constructed, the warning says "start of the transaction failed" instead, which points at the configuration.

For the thread, suppose `generation_` is 1 and creation fails. Today `generation_` becomes 2 and the exception leaves the function. With the handler, `generation_` also becomes 2, but `conversation_` is reset, the warning is written and `loginFailed` is posted with generation 2. I use `post` rather than emitting directly so that the signal arrives after `enableGenericMode` has returned. It also falls away if another conversation is started first. `worker_` is still empty after the failed assignment, so a later attempt can assign to it safely.

A test can install a Qt message handler and let a transaction fail, then check that the warning contains the service and the stage and that `loginFailed` still arrives. A second case should refuse a new secret and look for the refusal in the text, and a third should abandon a waiting conversation and expect no warning. The thread failure is hard to provoke reliably, so I would leave that path to review. The warning contains no answers typed by the user, because it is built only from fixed wording, the service name, the stage and the exception's text.

@@ -9,8 +9,11 @@
 #include <security/pam_appl.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include "core/PamClient.h"
@@ -21,6 +24,13 @@
 // Thrown out of a waiting prompt; the PAM client turns it into a
 // conversation error, which fails the PAM call.
 struct ConversationEnded {};
+
+// The loginFailed signal carries no reason, so the reason goes to Qt's
+// warning output. May be called from either thread.
+void warnOfFailure(const std::string& service, const char* step, const std::string& reason)
+{
+    qWarning("PAM service %s: %s failed: %s", service.c_str(), step, reason.c_str());
+}
 
 } // namespace
 
@@ -56,7 +66,16 @@
     // makes the calls still queued with 1 fall away.
     abandonConversation();
     conversation_ = std::make_shared<Conversation>();
-    worker_ = std::thread(&PamLocalAuthManager::converse, this, conversation_, ++generation_);
+    const unsigned generation = ++generation_;
+    try {
+        worker_ = std::thread(&PamLocalAuthManager::converse, this, conversation_, generation);
+    } catch (const std::system_error& error) {
+        // Without a worker nobody would take the answers or announce an outcome. The signal is
+        // queued like the worker's own, so it comes after this call has returned.
+        conversation_.reset();
+        warnOfFailure(service_, "start of the conversation thread", error.what());
+        post(generation, [this] { emit loginFailed(); });
+    }
 }
 
 void PamLocalAuthManager::newPasswordInsertionRejected()
@@ -154,9 +173,27 @@
         [&](const char* text) { return prompt(text, false); },
     };
     bool succeeded = false;
+    // The part of the transaction in progress, named in the warning if it fails.
+    const char* step = "start of the transaction";
+    const auto warn = [&](const char* reason) {
+        bool rejected = false;
+        {
+            const std::lock_guard lock(conversation->mutex);
+            // Abandoning is the GUI thread's own wish, not a failure worth a warning.
+            if (conversation->abandoned) {
+                return;
+            }
+            rejected = conversation->rejected;
+        }
+        // PAM knows a refusal only as a conversation error.
+        const std::string prefix = rejected ? "new secret refused by the greeter: " : "";
+        warnOfFailure(service_, step, prefix + reason);
+    };
     try {
         Pam::PamClient client(service_, "", handlers);
+        step = "authentication";
         client.authenticate();
+        step = "account check";
         client.acctMgmt();
         if (client.isNewAuthTokRequired()) {
             {
@@ -165,11 +202,15 @@
                 const std::lock_guard lock(conversation->mutex);
                 conversation->changingSecret = true;
             }
+            step = "change of the expired secret";
             client.chauthtok(PAM_CHANGE_EXPIRED_AUTHTOK);
         }
         succeeded = true;
+    } catch (const std::exception& error) {
+        // Any failure of the transaction is a failed logon.
+        warn(error.what());
     } catch (...) {
-        // Any failure of the transaction is a failed logon.
+        warn("unknown exception");
     }
     if (succeeded) {
         post(generation, [this] { emit successLogin(); });
